The kernel launch tests repeat themselves. Five of them start by writing the same six numbers into `points`. The two parameterised refusal tests, `KernelSignatureCheck` and `KernelCallCheck`, also carry the same sequence: capture stdout, launch a second time, compare the full coloured warning, and check that the array is unchanged. A change to the warning's fixed wording therefore has to be made twice, and the two checks can drift apart. Please state the shared starting values and the shared refusal check once each. Test names, expected results and the strictness of both refusal checks must stay as they are.

The `KernelLaunch` fixture gives each test a module, the `apply_offset` kernel and the `points` array, but it leaves the array's contents to the test. `AllocateArray` documents those contents as undefined, so a test that reads `points` back has to write it first. Five tests do that with the identical line, which writes 1 to 6. Two of them, the refusal tests, then spell the same six numbers out again as the expected result, because there the array must not change.

The larger repetition is in those two refusal tests. `MismatchIsReportedAndTheListIsNotLaunched` fills the list by pushing, and `RefusesTheLaunch` fills it through a `KernelCall`. Everything around the filling is the same: start the capture, end with one more `apply_offset.Launch()`, collect the output, compare it with the red warning text built from `GetParam().message`, and compare the array with its starting values. Only the filling, the first launch and one `EXPECT_FALSE` differ.

This matters because both tests pin one rule: a refused list gives exactly one warning and never runs, whichever way it was filled. With two copies of the text, a new wording of the warning's prefix or suffix needs two identical corrections. Worse, someone could strengthen or weaken one copy and leave the other behind, and nothing in the code would show that they are meant to agree.

I put the starting values into the fixture as `start_values` and write them to `points` in `SetUp`. The refusal check can then compare `RunAndRead()` with `start_values` directly, so "unchanged" is expressed as the very vector that was written and not as a second literal that happens to match. `SetUp` runs after the fixture's members are constructed, so `points` is already allocated when it is filled.

The shared check becomes a fixture method, `ExpectRefused`, which takes the middle of the warning and a callable that fills the list and launches it. I prefer a callable to a pair of begin and end helpers, because the capture has to be closed after it is opened, and a pair would let a test forget the second half. With one method, the start and the end of the capture sit next to each other, and the test supplies only what happens in between.

Another option is to merge the two parameterised suites into one, since both parameter structs hold a name, a function and a message. I decide against it. The functions take different arguments, a `Kernel&` in one and a `KernelCall&` in the other, and the tests assert different things on the way: one checks `ArgumentsMatch()`, the other checks the return value of `call.Launch()`. Merging would also change the generated test names. Keeping two suites over one helper removes the repetition without losing those distinctions.

The second launch moves into `ExpectRefused`, because both tests need it and both need it last. In the signature test the callable launches once and the helper launches again, so there are still two launches for one fill. In the call test the callable runs `call.Launch()`, and the helper then launches the kernel directly. One small difference follows: the `KernelCall` is now local to the callable, so it is already destroyed at that second launch. That suits the test's intent, since the refusal is recorded in the kernel and should not depend on the call object. `Kernel::Refuse` is documented as keeping the list refused until it is cleared, so this holds.

The order inside the capture has to stay as it is. The capture starts before the callable runs, so a warning printed while pushing, checking or launching still lands in the compared text. The write to `points` still happens before the capture, now in `SetUp`. The comparison stays exact and includes the escape sequences, so a second warning or a stray line still fails the test.

Take a refusal case whose message is " takes 3 arguments, got 2". Under the present lines the signature test expects the red text "Warning: kernel apply_offset takes 3 arguments, got 2; the kernel is not launched." with a newline at the end, and then the array 1, 2, 3, 4, 5, 6. Under the new lines `ExpectRefused` builds the same string from the same message and compares the array with `start_values`, which holds the same six numbers. If a refused list did run with offsets 1 and 2, the array would read 0, 0, 2, 2, 4, 4, and the comparison would fail in both forms.

The tests that launch successfully lose only their first line. In `PositionalArgumentsReachTheKernel` the array still starts as 1 to 6, the pushed offsets are still 1 and 2, and the expected result is still 0, 0, 2, 2, 4, 4. The cost is that the input no longer stands in the test body, so a reader has to look at the fixture once. I accept that, because the values stand next to the array's declaration with a comment, and the comment above this test still names the row (3, 4) as its example.

Any other test on the fixture now also gets the fill. That is probably harmless: a test that wants different contents writes them itself, and its write comes after `SetUp`, so it wins. A test that never reads `points` back does not notice. The price is one small host write per test.

No new test is needed, since this reshapes existing ones, but I want to be sure the helper has not become lenient. It should still fail in three situations: when no warning appears, when two appear, and when the kernel runs. The exact text comparison covers the first two and the array comparison covers the third. A failure inside the helper reports the helper's line and not the test's, but the parameterised test name still identifies the case, so I add no extra tracing.

@@ -112,6 +112,29 @@
   // Three rows of two floats, so six scalars; the host lists written to it and the vector in
   // RunAndRead are sized to match.
   ti::NdArray<float> points = AllocateArray<float>(TestRuntime(), {3}, {2}, true);
+  // What points holds when a test begins: the rows (1, 2), (3, 4) and (5, 6). A test that needs
+  // other values writes its own over them.
+  const std::vector<float> start_values = {1, 2, 3, 4, 5, 6};
+
+  void SetUp() override { WriteArray<float>(start_values, points); }
+
+  // Expects that the list which fill_and_launch gives to apply_offset is refused: one warning, with
+  // mismatch appended directly to the kernel name, and no launch. For tests that have left points
+  // at its start values.
+  void ExpectRefused(const std::string& mismatch, const std::function<void()>& fill_and_launch) {
+    // Capture starts before the list is filled, so a warning printed while filling, checking or
+    // launching all lands in the same text. The exact comparison then proves that one warning came
+    // out in total, and the unchanged array proves that neither launch ran.
+    ::testing::internal::CaptureStdout();
+    fill_and_launch();
+    apply_offset.Launch();  // the refused list stays refused, without a second warning
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The escape sequences turn the terminal text red and back, and are part of the expected
+    // output.
+    EXPECT_EQ(out, "\x1b[31mWarning: kernel apply_offset" + mismatch +
+                       "; the kernel is not launched.\x1b[0m\n");
+    EXPECT_EQ(RunAndRead(), start_values);
+  }
 
   std::vector<float> RunAndRead() {
     // Launches are queued on the device. Without this wait the host could read the array before
@@ -126,13 +149,11 @@
 // The kernel subtracts the offset from each row: with (1, 2), the row (3, 4) becomes (2, 2).
 // Different x and y offsets make swapped arguments visible.
 TEST_F(KernelLaunch, PositionalArgumentsReachTheKernel) {
-  WriteArray<float>({1, 2, 3, 4, 5, 6}, points);
   apply_offset.Clear().PushArray(points).PushF32(1.0f).PushF32(2.0f).Launch();
   EXPECT_EQ(RunAndRead(), (std::vector<float>{0, 0, 2, 2, 4, 4}));
 }
 
 TEST_F(KernelLaunch, FloatListPushesOneArgumentPerElement) {
-  WriteArray<float>({1, 2, 3, 4, 5, 6}, points);
   apply_offset.Clear().PushArray(points).PushFloats({0.5f, -1.0f});
   // One array plus two floats from the list makes three arguments; a list pushed as a single
   // vector argument would give two.
@@ -212,21 +233,14 @@
 
 class KernelSignatureCheck : public KernelLaunch, public ::testing::WithParamInterface<Mismatch> {};
 
-// Capture starts before the list is filled, so a warning printed while pushing, checking or
-// launching all lands in the same text. The exact comparison then proves that one warning came out
-// in total, and the unchanged array proves that neither launch ran.
+// The list is filled once and launched twice, here and at the end of ExpectRefused, because a
+// mismatch is reported once per fill and not once per launch.
 TEST_P(KernelSignatureCheck, MismatchIsReportedAndTheListIsNotLaunched) {
-  WriteArray<float>({1, 2, 3, 4, 5, 6}, points);
-  ::testing::internal::CaptureStdout();
-  GetParam().push(apply_offset.Clear(), points);
-  EXPECT_FALSE(apply_offset.ArgumentsMatch());
-  apply_offset.Launch();
-  apply_offset.Launch();  // reported once per fill
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // The escape sequences turn the terminal text red and back, and are part of the expected output.
-  EXPECT_EQ(out, "\x1b[31mWarning: kernel apply_offset" + std::string(GetParam().message) +
-                     "; the kernel is not launched.\x1b[0m\n");
-  EXPECT_EQ(RunAndRead(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  ExpectRefused(GetParam().message, [this] {
+    GetParam().push(apply_offset.Clear(), points);
+    EXPECT_FALSE(apply_offset.ArgumentsMatch());
+    apply_offset.Launch();
+  });
 }
 
 // Each of these three arrays differs from points in one property: here the element shape, then the
@@ -286,7 +300,6 @@
 // The result equals that of the positional test with the same values. Had the two parts of the
 // vector been swapped, the first row would be (-1, 1) instead of (0, 0).
 TEST_F(KernelLaunch, CallByNameFillsTheParametersInTheirOrder) {
-  WriteArray<float>({1, 2, 3, 4, 5, 6}, points);
   // Named in another order than the parameters; the vector goes to offset_0 and offset_1.
   EXPECT_TRUE(
       KernelCall(apply_offset).Set("offset", glm::vec2(1.0f, 2.0f)).Set("arr", points).Launch());
@@ -304,19 +317,14 @@
 
 class KernelCallCheck : public KernelLaunch, public ::testing::WithParamInterface<BadCall> {};
 
-// The refusal must outlive the KernelCall's own Launch: it is recorded in the kernel, so launching
-// the kernel directly afterwards also does nothing and prints nothing more.
+// The refusal must outlive the KernelCall: it is recorded in the kernel, so the direct launch at
+// the end of ExpectRefused, when the call is gone, also does nothing and prints nothing more.
 TEST_P(KernelCallCheck, RefusesTheLaunch) {
-  WriteArray<float>({1, 2, 3, 4, 5, 6}, points);
-  ::testing::internal::CaptureStdout();
-  KernelCall call(apply_offset);
-  GetParam().set(call, points);
-  EXPECT_FALSE(call.Launch());
-  apply_offset.Launch();  // the refused list stays refused, without a second warning
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\x1b[31mWarning: kernel apply_offset" + std::string(GetParam().message) +
-                     "; the kernel is not launched.\x1b[0m\n");
-  EXPECT_EQ(RunAndRead(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  ExpectRefused(GetParam().message, [this] {
+    KernelCall call(apply_offset);
+    GetParam().set(call, points);
+    EXPECT_FALSE(call.Launch());
+  });
 }
 
 // Each case goes wrong in one way only, so the expected warning cannot come from another check.
